The code that reads extended attributes is harder to follow than the system calls behind it. Each read hides its call inside a small adapter that repeats the same buffer and size parameters. A private helper shares the name `readValue` with the public function but takes a path instead of a descriptor. The loop that asks again when a value has grown does not say so where it starts or ends.

Please make these reads state plainly which call they make and when they repeat it. Results, error numbers and public signatures must stay as they are, because callers depend on them.

All reading goes through `readInto`, which makes two calls: one without a buffer to learn the size, and one with `out` resized to that size. It takes a callable `get(buffer, size)`, so each user has to write a lambda that captures its own arguments and forwards the other two. The lambdas around `::lgetxattr`, `::llistxattr`, `::flistxattr` and `::fgetxattr` all declare `char* buffer, size_t size` and differ only in the function and the arguments in front of those two.

That repetition has side effects. The path-based `readValue` in the anonymous namespace does nothing except wrap one such lambda, yet it overloads the public `readValue` that takes a descriptor, so a reader of `copyAll` has to look at the argument types to know which one runs. In `copyAll`, the listing call is so long that its result goes into a separate variable `listed`, while the value read a few lines below uses an `if` with an initialiser.

The four functions already have a common shape: their last two parameters are the buffer and its size. I can therefore let `readInto` take the function itself, followed by the arguments that come before the buffer, and have it append the last two. A use then reads `readInto(names, ::flistxattr, fd)`, which names the call and its subject and nothing else. A parameter pack covers both the list functions, with one leading argument, and the get functions, with two.

I considered keeping the lambdas and only shortening their parameter lists with `auto`, but every use would still forward a buffer it has no interest in. A separate named wrapper for each system call would repeat the same forwarding under four more names. Passing the function directly needs no new header and no type erasure. The leading arguments are pointers and an `int`, so passing them by value is cheap, and the byte arrays behind the pointers outlive each `readInto` call.

With that form, the private path-based `readValue` has no reason to exist, because calling `readInto` with `::lgetxattr` is about as short as calling the helper. `read` and `copyAll` can do so directly, which leaves `readValue` as the name of the public descriptor function alone. The listing in `copyAll` fits on one line, so it can use the same `if` form as the value read. `ENOTSUP` must still become 0 there, since an item on a file system without attributes has nothing to copy.

The loop deserves the same clarity. At present it is `for (;;)`, and the only reason to go round again follows from the final test, which returns when `errno` is not `ERANGE`. A `do` loop with `while (errno == ERANGE)` states that reason as its condition, and the error return follows it. A failure of the first, bufferless call still returns `errno` at once, even if that were `ERANGE`, because that return sits inside the body and does not reach the condition.

Take a value of 5 bytes that another process extends to 9 between the two calls. Under the present lines the first call answers 5, `out` becomes 5 bytes long, the second call fails with `ERANGE`, and the loop starts over; it then gets 9, fills 9 bytes and returns 0. Under the new lines the sequence is the same, with the loop condition deciding on the repeat. For an attribute that is removed after the listing, the bufferless call fails with `ENODATA` in both versions, and `copyAll` skips that name as it does now.

The types need some care. The get functions take a `void*` buffer and the list functions a `char*`; a literal `nullptr` and the result of `out.data()` convert to either. The literal 0 and `out.size()` convert to `size_t`, as they do today through the lambda parameter. `LocalFileWriter.cpp` calls `copyAll`, and `TreeCopier.cpp` calls `listNames` and the descriptor `readValue`. All three keep their parameters and their convention of 0 or an error number, so neither caller has to change.

Since behaviour should not move, tests should pin down what callers get. On a file system that supports user attributes, I would write a value and check that `read` and the descriptor `readValue` both return it, that an absent name gives nothing from `read` and `ENODATA` from `readValue`, and that an empty value gives 0 and an empty array from `readValue`. A copy of a file with two attributes should carry both over, which exercises the listing and the path-based read together. The growth case depends on timing, so I would rather check it by reading the loop than by a test that races another process.

@@ -8,29 +8,24 @@
 
 namespace {
 
-// Fills `out` through `get(buffer, size)`, which answers the size it needs
-// when given no buffer; the value may grow between the two calls, so ERANGE
-// asks again. 0 or the error number.
-template<typename Get> int readInto(QByteArray& out, Get get)
+// Fills `out` with what `call` answers. `call` is one of the functions of
+// <sys/xattr.h> that end in a buffer and its size, `args` the arguments before
+// those two. Given no buffer it answers the size it needs; that may grow
+// before the second call, so ERANGE asks again. 0 or the error number.
+template<typename Call, typename... Args> int readInto(QByteArray& out, Call call, Args... args)
 {
-    for (;;) {
-        const ssize_t size = get(nullptr, 0);
+    do {
+        const ssize_t size = call(args..., nullptr, 0);
         if (size < 0)
             return errno;
         out.resize(size);
-        const ssize_t got = get(out.data(), out.size());
+        const ssize_t got = call(args..., out.data(), out.size());
         if (got >= 0) {
             out.truncate(got);
             return 0;
         }
-        if (errno != ERANGE)
-            return errno;
-    }
-}
-
-int readValue(const QByteArray& path, const char* name, QByteArray& out)
-{
-    return readInto(out, [&](char* buffer, size_t size) { return ::lgetxattr(path.constData(), name, buffer, size); });
+    } while (errno == ERANGE);
+    return errno;
 }
 
 } // namespace
@@ -38,7 +33,7 @@
 std::optional<QByteArray> read(const QByteArray& path, const char* name)
 {
     QByteArray value;
-    if (readValue(path, name, value) != 0 || value.isEmpty())
+    if (readInto(value, ::lgetxattr, path.constData(), name) != 0 || value.isEmpty())
         return std::nullopt;
     return value;
 }
@@ -51,16 +46,14 @@
 int copyAll(const QByteArray& from, int to)
 {
     QByteArray names;
-    const int listed
-        = readInto(names, [&](char* buffer, size_t size) { return ::llistxattr(from.constData(), buffer, size); });
-    if (listed != 0)
-        return listed == ENOTSUP ? 0 : listed;
+    if (const int code = readInto(names, ::llistxattr, from.constData()); code != 0)
+        return code == ENOTSUP ? 0 : code;
     // The list is a run of names, each ended by a zero byte.
     for (const QByteArray& name : names.split('\0')) {
         if (name.isEmpty())
             continue;
         QByteArray value;
-        if (const int code = readValue(from, name.constData(), value); code != 0) {
+        if (const int code = readInto(value, ::lgetxattr, from.constData(), name.constData()); code != 0) {
             if (code == ENODATA) // removed meanwhile
                 continue;
             return code;
@@ -73,12 +66,12 @@
 
 int listNames(int fd, QByteArray& names)
 {
-    return readInto(names, [&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    return readInto(names, ::flistxattr, fd);
 }
 
 int readValue(int fd, const char* name, QByteArray& value)
 {
-    return readInto(value, [&](char* buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+    return readInto(value, ::fgetxattr, fd, name);
 }
 
 } // namespace quon::ExtendedAttributes
